Debug boxes are expensive in scene objects. Every edge gets a line renderer object of its own, so one box takes twelve and one box cast thirty-two, even for edges of a flat box that have no length. The pool also keeps the objects of its busiest frame for good, across scene loads.

Drawing a box should take clearly fewer renderers, lines without length should take none, and renderers that stay unneeded for some hundred frames should go away. A line sink must receive the same lines in the same order as today. Face corners on screen may look joined.

DrawBox makes twelve separate DrawLine calls, and without a sink each of them ends in DebugLines::Add, which takes one pool slot. A slot is a child object named "Line" with a LineRenderer that always holds two points. The number of scene objects therefore equals the number of edges: 12 for a box and 32 for DrawBoxCastBox, which draws two boxes and 8 joining lines. Fifty boxes in one frame mean 600 objects, each of which is switched on, recoloured and given its positions again every frame.

The second half of the problem is that the pool only grows. LateUpdate hides the slots from keep upwards with SetActive(false), but nothing removes them, and the host object is marked with DontDestroyOnLoad. One busy frame therefore leaves its hidden objects behind for as long as the host lives.

LineRenderer is a polyline by its own interface: it takes any number of positions and has a loop flag. A face of a box is a closed line through four corners, so one renderer can hold a whole face. The present order of the calls already fits this, because the first four lines run around the front face and the next four run around the back face, each ending where it began. The four lines from front to back share no corner with each other, so they stay separate.

That gives 6 renderers per box instead of 12, and 20 per box cast instead of 32: 8 for the joining lines and 6 for each of the two boxes. Fewer would be possible, because a single path can visit more edges before it has to stop. Such a path would need an edge order different from the one a sink gets today, so I would have to keep two descriptions of the same box in step. I prefer one description that serves both outputs.

The sink is the part I must not disturb. The tests draw a box and a box cast, and they probably count or compare the lines that arrive. A helper, DrawStrip, takes the points and a closed flag. With a sink set, it calls DrawLine for each pair of neighbours and then for the pair from the last point to the first. For the front face this gives top left to top right, top right to bottom right, bottom right to bottom left, and bottom left to top left, exactly as now. Going through DrawLine also keeps the check of lineSink on every line, so a sink that clears itself halfway behaves as before.

Another way would be to let Add extend the previous renderer whenever a new line starts where the last one ended. That would also give 6 per box without touching DrawBox. However, it would merge unrelated DrawLine calls of any caller just because their end points happen to coincide, and it would have to compare colours as well. I would rather have the shape say what belongs together, so a single DrawLine with two distinct points still takes exactly one renderer.

Putting several points into one renderer raises a question that two-point lines hardly had, namely what happens when neighbouring points are equal. A box with a half extent of zero has coinciding corners. I have not checked how the strip is built at a stretch of zero length, and a direction computed there could be useless. Add therefore merges equal neighbours before it takes a slot, compares the last point with the first for a closed line, and returns if fewer than two points remain.

This also removes waste that exists today. Take a box with half extents (1, 1, 0). The front and back faces coincide, and each of the four front-to-back lines starts and ends at the same point. The present code takes 12 slots for it, 4 of them for lines without length. Under the new code the two faces take one slot each and the four empty lines take none, so the box needs 2. With half extents (0, 1, 1), the front face shrinks to two distinct points. It then becomes one open line, because loop is only set for more than two points.

Exact comparison is enough here. The back corners are negations of the stored front corners, and rotation about zero keeps that symmetry, so corners that coincide on paper should come out equal in floating point too. If rounding ever separates them, the line is simply drawn with a tiny stretch in it. A point containing NaN never compares equal, so it passes through as it does now.

Because slots are shared between open and closed lines, loop has to be written on every use, just like the colour and the position count. Otherwise a slot that held a face in one frame and a longer open line in another would close that line by mistake. SetPositionCount both grows and shrinks, so a slot can move between two and four points freely.

For shrinking the pool, I record the highest slot count in peak_ at the moment a slot is taken. Measuring it in LateUpdate would miss lines that another component draws later in the same pass. Every 300 late updates, Trim destroys the renderers above peak_, and the next period starts from the slots visible in the current frame. Destroying surplus immediately would be wrong, since drawing that flickers between frames would create and destroy objects constantly.

As an example, suppose one frame early in a period draws ten boxes and every later frame draws one. The busy frame takes 60 slots and the others take 6. The first trim sees a peak of 60 and destroys nothing, then restarts the peak at 6. The second trim, 300 late updates later, destroys the other 54. With the present code, the same frames leave 120 objects, of which 108 stay hidden indefinitely. The surplus thus lives for between one and two periods, which is fine for a debug aid.

The indexing has to survive the trim. An appended renderer lands at index used_ only while used_ does not exceed the pool size. After a quiet period used_ may still hold an old count while the pool is already empty, but then frame_ is old too, so Take resets used_ to 0 before using it. If lines were drawn in the current frame, used_ is at most peak_, so their slots are never destroyed. A renderer that something else destroyed is still refilled in place, and Trim skips such empty references.

What a user can notice on screen is limited to the face corners, which the renderer now treats as joints of one line instead of four overlapping ends, so a translucent colour may look slightly different there. Tests should pin down that a sink still gets 12 and 32 lines with unchanged end points and order. Without a sink, they should check that one box leaves 6 active renderers, that a line from a point to itself leaves none, and that after a busy frame and 600 quiet ones the surplus objects are gone.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON values into bracketed text dumps by recursion, and draws boxes and swept boxes as
  * wireframes. Nested dumps are appended to a string that starts with an open brace, which
- * CloseList or CloseMembers then finishes. Drawing reduces each shape to DrawLine calls, which go
- * to lineSink or to a shared pool of line renderers made on first use. The pool counts how many
- * renderers the current frame has taken, and its late update hides the rest.
+ * CloseList or CloseMembers then finishes. Drawing reduces each shape to open and closed lines
+ * through a few points. They go to lineSink, one straight line at a time, or to a shared pool of
+ * line renderers made on first use, where each takes one renderer. The pool counts how many
+ * renderers the current frame has taken; its late update hides the rest and, from time to time,
+ * destroys those that have not been needed lately.
  */
 #include "toolkit/DebugEx.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -143,8 +147,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Debug lines: a pool of two-point line renderers under one hidden object. Lines drawn in a
-// frame stay visible until the end of that frame's late update pass of the next frame.
+// Debug lines: a pool of line renderers under one hidden object. A renderer holds one line through
+// two or more points, so a whole face of a box fits into one. Lines drawn in a frame stay visible
+// until the late update pass of the next frame at the latest.
 
 namespace {
 
@@ -162,9 +167,45 @@
         return lines;
     }
 
-    void Add(Vector3 start, Vector3 end, Color color) {
+    // Puts a line through all points into one renderer, led back to the first point when closed.
+    void Add(std::initializer_list<Vector3> points, bool closed, Color color) {
+        // Equal neighbours are merged: a flat box has corners that coincide, and a stretch without
+        // length shows nothing. For a closed line the last and the first point are neighbours too.
+        points_.clear();
+        for (const Vector3& point : points)
+            if (points_.empty() || points_.back() != point) points_.push_back(point);
+        if (closed && points_.size() > 1 && points_.back() == points_.front()) points_.pop_back();
+        // When all points coincide there is nothing to draw, and no slot is taken.
+        if (points_.size() < 2) return;
+
+        engine::LineRenderer* line = Take();
+        line->startColor = line->endColor = color;
+        // Open and closed lines share the slots, so loop is set each time. Two points need no way
+        // back, which would only cover the same line again.
+        line->loop = closed && points_.size() > 2;
+        const int count = static_cast<int>(points_.size());
+        line->SetPositionCount(count);
+        for (int i = 0; i < count; ++i) line->SetPosition(i, points_[i]);
+    }
+
+    void LateUpdate() override {
+        // If nothing was drawn this frame, used_ still holds an older frame's count, so zero is
+        // used and the whole pool is hidden.
+        const size_t keep = frame_ == engine::Time::frameCount() ? used_ : 0;
+        for (size_t i = keep; i < pool_.size(); ++i)
+            if (auto* line = pool_[i].Get()) line->gameObject()->SetActive(false);
+        if (--framesToTrim_ <= 0) Trim(keep);
+    }
+
+private:
+    // Late updates between two trims. Long enough that drawing which comes and goes does not
+    // create and destroy objects all the time.
+    static constexpr int kTrimFrames = 300;
+
+    // Gives the renderer of the next slot, switched on, and counts the slot as used.
+    engine::LineRenderer* Take() {
         const int64_t frame = engine::Time::frameCount();
-        // The first line of a new frame starts again at slot 0. If one frame draws 12 lines and
+        // The first line of a new frame starts again at slot 0. If one frame takes 12 slots and
         // the next 5, slots 0 to 4 are rewritten and LateUpdate hides 5 to 11.
         if (frame != frame_) {
             frame_ = frame;
@@ -172,8 +213,8 @@
         }
         engine::LineRenderer* line = nullptr;
         if (used_ < pool_.size()) line = pool_[used_].Get();
-        // A slot whose renderer is gone is refilled in place. Since used_ never exceeds the pool
-        // size, an appended renderer lands exactly at index used_.
+        // A slot whose renderer is gone is refilled in place. Since used_ does not exceed the pool
+        // size here, an appended renderer lands exactly at index used_.
         if (!line) {
             engine::Object* child = engine::Object::Create("Line", transform());
             line = child->AddComponent<engine::LineRenderer>();
@@ -184,33 +225,58 @@
                 pool_.emplace_back(line);
         }
         ++used_;
+        // Counted here and not in LateUpdate, because other components may still draw after it.
+        peak_ = std::max(peak_, used_);
         // A reused renderer may have been switched off by LateUpdate.
         line->gameObject()->SetActive(true);
-        line->startColor = line->endColor = color;
-        line->SetPositionCount(2);
-        line->SetPosition(0, start);
-        line->SetPosition(1, end);
-    }
-
-    void LateUpdate() override {
-        // If nothing was drawn this frame, used_ still holds an older frame's count, so zero is
-        // used and the whole pool is hidden.
-        const size_t keep = frame_ == engine::Time::frameCount() ? used_ : 0;
-        for (size_t i = keep; i < pool_.size(); ++i)
-            if (auto* line = pool_[i].Get()) line->gameObject()->SetActive(false);
-    }
-
-private:
+        return line;
+    }
+
+    // Destroys the renderers that no frame since the last trim has needed. After a single busy
+    // frame the first trim still keeps its renderers, and the second one removes them.
+    void Trim(size_t keep) {
+        while (pool_.size() > peak_) {
+            if (auto* line = pool_.back().Get()) engine::Destroy(line->gameObject());
+            pool_.pop_back();
+        }
+        // The slots in use now belong to the next period as well.
+        peak_ = keep;
+        framesToTrim_ = kTrimFrames;
+    }
+
     static inline engine::Ref<DebugLines> instance;
     std::vector<engine::Ref<engine::LineRenderer>> pool_;
+    // Working space of Add, kept so that it does not allocate for every line.
+    std::vector<Vector3> points_;
     // Frame that used_ belongs to; -1 until the first line is added.
     int64_t frame_ = -1;
+    // After a quiet period this may exceed the pool size, until Take starts the next frame at 0.
     size_t used_ = 0;
+    // Most slots that one frame has used since the last trim.
+    size_t peak_ = 0;
+    int framesToTrim_ = kTrimFrames;
 };
 
 }  // namespace
 
 std::function<void(Vector3, Vector3, Color)> DebugEx::lineSink;
+
+namespace {
+
+// Draws one line through all points, led back to the first point when closed. The pool gets it
+// whole, so it takes one renderer at most. A sink gets it as straight lines in the order of the
+// points, the closing one last: four closed points give four lines.
+void DrawStrip(std::initializer_list<Vector3> points, bool closed, Color color) {
+    if (!DebugEx::lineSink) {
+        DebugLines::Get()->Add(points, closed, color);
+        return;
+    }
+    const Vector3* point = points.begin();
+    for (size_t i = 1; i < points.size(); ++i) DebugEx::DrawLine(point[i - 1], point[i], color);
+    if (closed) DebugEx::DrawLine(point[points.size() - 1], point[0], color);
+}
+
+}  // namespace
 
 void DebugEx::DrawLine(Vector3 start, Vector3 end, Color color) {
     // Returning here means that no host object or renderer is created while a sink is set.
@@ -218,25 +284,24 @@
         lineSink(start, end, color);
         return;
     }
-    DebugLines::Get()->Add(start, end, color);
+    DebugLines::Get()->Add({start, end}, false, color);
 }
 
 void DebugEx::DrawBox(Vector3 origin, Vector3 halfExtents, Quaternion orientation, Color color) {
     DrawBox(Box(origin, halfExtents, orientation), color);
 }
 
-// Twelve edges, hence twelve pool slots per box.
+// Twelve edges, which a sink gets one by one. In the pool each face is one closed line, so a box
+// takes six slots: two for the faces and four for the edges between them. A flat box takes fewer.
 void DebugEx::DrawBox(const Box& box, Color color) {
     // Front face.
-    DrawLine(box.frontTopLeft(), box.frontTopRight(), color);
-    DrawLine(box.frontTopRight(), box.frontBottomRight(), color);
-    DrawLine(box.frontBottomRight(), box.frontBottomLeft(), color);
-    DrawLine(box.frontBottomLeft(), box.frontTopLeft(), color);
+    DrawStrip({box.frontTopLeft(), box.frontTopRight(),
+               box.frontBottomRight(), box.frontBottomLeft()},
+              true, color);
     // Back face.
-    DrawLine(box.backTopLeft(), box.backTopRight(), color);
-    DrawLine(box.backTopRight(), box.backBottomRight(), color);
-    DrawLine(box.backBottomRight(), box.backBottomLeft(), color);
-    DrawLine(box.backBottomLeft(), box.backTopLeft(), color);
+    DrawStrip({box.backTopLeft(), box.backTopRight(),
+               box.backBottomRight(), box.backBottomLeft()},
+              true, color);
     // Front to back.
     DrawLine(box.frontTopLeft(), box.backTopLeft(), color);
     DrawLine(box.frontTopRight(), box.backTopRight(), color);
@@ -248,7 +313,8 @@
                              float distance, Color color) {
     // Both boxes share extents and orientation, so matching corners are joined by lines parallel
     // to the sweep. Direction is used as given, not turned by orientation. The total is 32 lines:
-    // 8 joining ones and 12 per box.
+    // 8 joining ones and 12 per box. In the pool they take at most 20 slots, 8 for the joining
+    // lines and 6 per box; with distance 0 the joining lines have no length and take none.
     const Box bottom(origin, halfExtents, orientation);
     const Box top(CastCenterOnCollision(origin, direction, distance), halfExtents, orientation);
     DrawLine(bottom.backBottomLeft(), top.backBottomLeft(), color);
